Image maps lose links when an AREA tag uses HTML forms other than the few the viewer knows. Only "circle" and "poly" are recognised in SHAPE, so "circ" and "polygon" are treated as rectangles, and an AREA with SHAPE "default" and no COORDS is dropped. COORDS separated by semicolons collapse to one number, and a number such as ".5" disappears and shifts the ones after it. These forms should work: the synonyms, a "default" area covering the whole image whatever its COORDS say, semicolon separators, and numbers that start with a decimal point. Unknown shapes should stay rectangles.

AddArea turns the attributes of an AREA tag into one TMapArea. It lowercases and trims the SHAPE text, and then compares the result with exactly two strings, "circle" and "poly". Whatever else the text says, area.shape keeps its starting value, which is a rectangle. That is a sensible fallback for a misspelt shape, but it also swallows names that have a clear meaning in HTML.

The synonyms are the first group. "circ" and "polygon" are accepted by browsers, and here both become rectangles. The result depends on how many numbers the tag gives. A "circ" with three numbers lacks the four that a rectangle needs, so the area is lost. A "polygon" with six or more numbers is worse, because it survives as a rectangle made from its first four numbers, and the link then answers in the wrong place.

A concrete case is SHAPE="polygon" with COORDS="0,0,100,0,0,100". Under the present lines the shape stays Rect and the first four numbers are 0, 0, 100, 0, which describe a flat strip along the top row. A click at (20,20) therefore finds nothing. With the synonym known, the shape is Poly, all six numbers count, and the same click falls inside the triangle.

"default" is the second group. In HTML it stands for the whole image and normally comes without COORDS, so the coordinate list is empty, and an area is kept only when it has enough numbers for its shape. A page that ends its map with a "default" area as a catch-all loses that link entirely. If the author does write four numbers, they are taken as an ordinary rectangle, which is not what the shape means either.

The coordinate text has two similar gaps. The loop that skips separators accepts commas and bytes up to space, and the loop that skips trailing characters stops at the same set. A semicolon is therefore treated as junk after a number. For "0;0;50;50" the present lines read the first 0, skip ";0;50;50" to the end and return a single coordinate, so a rectangle is dropped. Once the semicolon counts as a separator, the same text gives 0, 0, 50, 50.

The other gap is a number that starts with its decimal point. "10.5" already reads as 10, because the digits before the point are collected and the rest is skipped. ".5" has no digit before the point, so digits stays false and nothing is pushed. The harm is the shift: for a circle with COORDS ".5,10,60,40" the list becomes 10, 60, 40, so the centre is (10,60) with radius 40. With ".5" read as 0, the list starts 0, 10, 60, which is the circle that the tag describes, and the fourth number is surplus.

For the names I prefer a small table over more string comparisons in AddArea. The table pairs each accepted text with a ShapeKind, and parseShape walks it using text::trim and text::equalsIgnoringCase, so letter case and surrounding blanks are tolerated just as they are today. It returns ShapeKind::Rect when nothing matches, which keeps the current outcome for an unknown or empty SHAPE. I also list "rect" and "rectangle", although the fallback would cover them, so that the table is a complete statement of what is accepted.

ShapeKind has to be separate from AreaShape because "default" has no counterpart there. AreaShape belongs to the public model and has only Rect, Circle and Poly. Adding a fourth value would reach every place that switches over it, and this change does not need that. Whole can stay a private notion of the parsing step, since by the time the area is stored it can be expressed as a rectangle.

That raises the question of which rectangle. The map knows its name and its areas but not the size of the image, so the true lower right corner is unknown here. I use (0,0) to (kCoordLimit, kCoordLimit). The limit is already the largest coordinate that parsing produces, so the stored numbers stay in the range that other code has to handle anyway. Leaving coords empty as a marker would be shorter, but anything that indexes the four numbers of a Rect would probably read past the end.

The order of attributes matters too. SHAPE may come before or after COORDS in the tag, so the whole-image rectangle cannot be set while the loop is running, or a later COORDS would overwrite it. I set it after the loop, where the shape is final. That also settles what COORDS on a "default" area mean: they are ignored. If SHAPE is repeated, the last one still wins, because each occurrence simply assigns shape again.

GetURL walks m_areas in insertion order, and I leave that alone. A "default" area therefore answers for each pixel that the areas before it did not claim, and areas added after it are not reached for pixels of the image. Testing "default" areas last, wherever they stand, would be an alternative, but it would break the simple rule that the first area containing the point gives the link. HTML also gives precedence to the earlier element when regions overlap. A short comment at the loop is worthwhile, since the consequence is easy to miss.

In the parser, both separator loops should ask the same question, so I move the test into isSeparator. If only the skipping loop learned about semicolons, the trailing loop would still eat them after a number, and the fix would have no effect. The fraction needs a small step of its own after the integer digits: when a point follows, its digits are passed over and set digits, while value is left as it is. A lone "." has no digits on either side and still contributes nothing, and "-.5" becomes 0.

Fractions are still cut off and not rounded. "10.5" gives 10 today, and rounding would move areas on pages that already work, for a gain of at most one pixel. Text such as "x" between commas also keeps its present treatment and is skipped without taking a slot. Mixed text does change where a semicolon appears: "10;20,30,40" gives 10, 30, 40 now and gives four numbers afterwards, which is the intended reading.

Tests should pin the stored shape for each synonym, in mixed case and with blanks around it, and check that an unknown name still yields Rect. For "default" they should cover a tag without COORDS, one with COORDS in either attribute order, an earlier area winning over it, and NOHREF on it giving a hit with an empty link. For coordinates, the useful cases are semicolons alone, semicolons mixed with commas and spaces, ".5" and "-.5" as 0, and "10.5" still as 10.

@@ -1,8 +1,9 @@
 /*
  * Parses an image map's AREA tags into shapes and finds the link under a pixel. AddArea reads
  * HREF, NOHREF, SHAPE and COORDS, parses the coordinate text, and keeps the area only when it has
- * enough numbers for its shape. GetURL tests areas in the order they were added and returns the
- * first hit.
+ * enough numbers for its shape. SHAPE may be any of HTML's names for a shape, long or short;
+ * "default" stands for the whole image and needs no numbers. GetURL tests areas in the order they
+ * were added and returns the first hit.
  */
 #include "viewer/model/mapitem.h"
 
@@ -10,6 +11,7 @@
 #include "viewer/model/textutil.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace tessera::viewer {
 
@@ -19,14 +21,57 @@
 // cannot overflow.
 constexpr std::int64_t kCoordLimit = 1000000;
 
+// What a SHAPE text asks for. Whole is HTML's "default", which covers the entire image; it is
+// stored as a rectangle, so AreaShape has no value for it.
+enum class ShapeKind { Rect, Circle, Poly, Whole };
+
+struct ShapeName {
+    std::string_view name;
+    ShapeKind kind;
+};
+
+// Every SHAPE text with a meaning of its own.
+constexpr ShapeName kShapeNames[] = {
+    {"rect", ShapeKind::Rect},
+    {"rectangle", ShapeKind::Rect},
+    {"circle", ShapeKind::Circle},
+    {"circ", ShapeKind::Circle},
+    {"poly", ShapeKind::Poly},
+    {"polygon", ShapeKind::Poly},
+    {"default", ShapeKind::Whole},
+};
+
+// The shape a SHAPE text names, in any letter case and with blanks around it. Any other text
+// gives a rectangle, just as an AREA without SHAPE does.
+ShapeKind parseShape(std::string_view value)
+{
+    std::string_view name = text::trim(value);
+    for (const ShapeName& known : kShapeNames) {
+        if (text::equalsIgnoringCase(name, known.name))
+            return known.kind;
+    }
+    return ShapeKind::Rect;
+}
+
+// Commas, semicolons and any byte up to space separate the numbers of COORDS.
+bool isSeparator(char c)
+{
+    return c == ',' || c == ';' || static_cast<unsigned char>(c) <= ' ';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::vector<int> parseCoords(std::string_view text)
 {
     std::vector<int> coords;
     std::size_t i = 0;
     while (i < text.size() && coords.size() < static_cast<std::size_t>(TMapItem::kMaxCoords)) {
-        // Commas and any byte up to space separate numbers, so "10, 20 ,30" and "10 20 30" both
-        // give three coordinates.
-        while (i < text.size() && (text[i] == ',' || static_cast<unsigned char>(text[i]) <= ' '))
+        // A run of separators counts as one, so "10, 20 ,30", "10 20 30" and "10;20;30" all give
+        // three coordinates.
+        while (i < text.size() && isSeparator(text[i]))
             ++i;
         if (i == text.size())
             break;
@@ -37,7 +82,7 @@
         }
         std::int64_t value = 0;
         bool digits = false;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        while (i < text.size() && isDigit(text[i])) {
             // The value is at most 1000000 before multiplying, so it stays below about 10^7. The
             // clamp below then brings it back to the limit.
             if (value <= kCoordLimit)
@@ -45,8 +90,17 @@
             digits = true;
             ++i;
         }
+        // A fraction is cut off, but its digits still make a number: ".5" is 0 and keeps its
+        // place, so the coordinates after it do not shift.
+        if (i < text.size() && text[i] == '.') {
+            ++i;
+            while (i < text.size() && isDigit(text[i])) {
+                digits = true;
+                ++i;
+            }
+        }
         // Anything else up to the next separator is not part of a number.
-        while (i < text.size() && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ')
+        while (i < text.size() && !isSeparator(text[i]))
             ++i;
         if (digits)
             coords.push_back(text::clampInt(negative ? -value : value, -kCoordLimit, kCoordLimit));
@@ -108,7 +162,7 @@
 void TMapItem::AddArea(const TAttributeList& attributes)
 {
     TMapArea area;
-    std::string shape;
+    ShapeKind shape = ShapeKind::Rect;
     for (const TAttribute& attribute : attributes.items()) {
         // Attributes are applied in order, so NOHREF after HREF empties the link and HREF after
         // NOHREF sets it again.
@@ -117,15 +171,26 @@
         else if (attribute.which == AttrSymbol::NoHref)
             area.href.clear();
         else if (attribute.which == AttrSymbol::Shape)
-            shape = text::toLower(text::trim(attribute.name));
+            shape = parseShape(attribute.name);
         else if (attribute.which == AttrSymbol::Coords)
             area.coords = parseCoords(attribute.name);
     }
-    // Any other SHAPE, or none at all, keeps the default rectangle.
-    if (shape == "circle")
+    // Done after the loop because SHAPE and COORDS may come in either order.
+    switch (shape) {
+    case ShapeKind::Rect:
+        break; // the area starts out as a rectangle
+    case ShapeKind::Circle:
         area.shape = AreaShape::Circle;
-    else if (shape == "poly")
+        break;
+    case ShapeKind::Poly:
         area.shape = AreaShape::Poly;
+        break;
+    case ShapeKind::Whole:
+        // The image's size is not known here, so the rectangle runs from the origin to the
+        // largest coordinate. Any COORDS given with "default" are ignored.
+        area.coords = {0, 0, kCoordLimit, kCoordLimit};
+        break;
+    }
     // A rect needs 4 numbers, a circle 3 and a poly 3 points. Extras are cut off except for
     // polygons, so a rect given 5 numbers keeps the first four.
     std::size_t needed = area.shape == AreaShape::Rect ? 4 : area.shape == AreaShape::Circle ? 3 : 6;
@@ -140,6 +205,8 @@
 
 bool TMapItem::GetURL(int x, int y, std::string& url) const
 {
+    // A "default" area takes every pixel of the image that the areas before it left over, so
+    // areas added after it are not reached there.
     for (const TMapArea& area : m_areas) {
         if (area.contains(x, y)) {
             url = area.href;
